The whole-run tests cover a stop before the first job and one in the middle of attempt 2. They do not cover a stop that arrives between two steps or while the run waits out the spacing before the next attempt. A user is likely to press stop at either moment, and a runner that slept through the wait would go unnoticed. Please cover both moments, and hold every run stopped after one finished attempt to the same account of what it keeps. Also check that a run can complete after its worker was killed by a stop.

The runner's contract for the stop query has two halves. The query is asked before every job, and it is asked at least every 0.25 s while the run waits between attempts. The tests here pin down a stop that is there from the start and a stop that hits attempt 2 while it runs. Neither of them reaches the second half of that contract, and neither shows what happens when one step has finished and the next has not begun.

The wait matters most to a user. The default spacing between two attempts of one step is 10 seconds, so a run with repeats can spend a good part of its time doing nothing but waiting. If the runner slept through the spacing and looked at the stop query only before the next job, the run would still end as stopped, with the right attempts in its state. Only the time it took would give the fault away, so the test has to look at the clock as well as at the state.

The stop between steps is the simpler case, but it has its own risk. In a quick run each step has one attempt, so the first entry is already a final one. A stop right after it must leave that step whole and the other nine untouched. I want to see one step event, one entry, one record entry, and an entry that still equals what `entryOf` builds from the state after the run.

The present checks for the stop in pass 2 are good ones: one stored attempt, `tried` at 1, nothing in flight, and one attempt in the timing. Those are separate places where a half-finished attempt could leave a mark. Both new cases need exactly the same account, because they too end after one finished attempt of step 0. Copying four assertions into two more tests would let the copies drift apart, so I put them into one helper, `expectOnlyTheFirstAttempt`, next to `expectRisingToOne`.

The helper also counts the entries, which the pass 2 test does not do today. It only looks at the last entry and expects `provisional` to be true. Suppose the runner sent a second provisional entry for the attempt that was stopped. The log would then hold two provisional entries, `back()` would still be provisional, and the present check would pass. With the helper, `log.of("entry").size()` is 2 where 1 is expected, and the test fails. The check on the last entry stays, because it says something else, namely that the step was not closed as final.

For the stop between steps I set an atomic flag in the event callback when an entry arrives, and the stop query reads that flag. It would be shorter to let the query look into `log_` directly. However, the contract says that the query must answer on any thread, and the log is a plain vector that the callback appends to. An atomic flag avoids that race, and it is the way the pass 2 test already passes its own stop along.

The wait needs a little more care. If the stop came together with the entry, the check before the next job could catch it, and the wait would never be tested. So the query starts to answer yes only one second after the entry was sent. By then the runner has most likely asked its question before the job and is inside the spacing. The spacing is raised to 60 seconds for this test, which leaves far more room than an attempt with ten timed iterations should need.

Here are the numbers for that test. Say attempt 1 starts at 0 s and its entry is sent at 2 s. The query says yes from 3 s on, and a runner that keeps its contract asks again within 0.25 s, so the run ends a little over one second after the entry. A runner that asks only before a job would sleep until 60 s and end about 58 s after the entry. The limit of 30 s lies well between the two, so a slow machine does not make the test fail, while a slept-through wait does.

The time of the entry is shared between the callback and the query, so its order matters. `sentAt` is written first and the atomic `sent` after it, and the query reads `sentAt` only once `sent` is true. The callback also checks `!sent`, so a second entry, which would be a fault in itself, cannot overwrite the time while another thread reads it. If no entry ever came, `sentAt` would stay at the clock's epoch and the measured time would almost certainly be far above 30 s, so that case fails as well.

The wait test depends on `mobilenet_v3` not being settled after pass 1, because a settled step has no attempt 2 to wait for. The pass 2 test depends on the same thing, since it requires two step events, and I use the same single network step. If the step did settle, the run would most likely end within the second, before the query ever says yes. `run.stopped` would then be false, and the helper would report it, so the test cannot pass without having met the wait.

I also want to know that a stop does no lasting harm. In the pass 2 test the executor has to kill a frozen worker, and the executor's contract says that a later attempt starts a new one. Nothing checks that after a forced stop today. Running the same configuration again on the same context is a cheap way to do it. The second run must not be stopped, must store two attempts for the step, and must bring its progress to exactly 1.0.

The second run needs an empty log, because its progress starts again from a low fraction. With the events of the stopped run still in front, `expectRisingToOne` would see the fraction fall and complain about a correct run. So I clear `log_.events` after all checks on the stopped run are done. `passes` takes the context that already has an executor, which is the point here, as a fresh executor would prove nothing about recovery.

The test of a stop before the first job gets one more check. It already expects no worker, no step, no entry and no record entries. It says nothing about the journal, where a runner that marked the first attempt as started before asking the stop query would leave it in flight. The shared helper does not fit this test, because no attempt has finished there, so a single expectation on `inFlight` is enough.

I considered a fixture with a ready-made way to stop at a chosen event, but the three callbacks differ in what they do: one freezes a process, one sets a flag, and one notes a time. A common wrapper would hide that difference and save little. Only the account of what must remain is truly shared. The direct use of `std::chrono` also calls for its own include, which I add. No runner code has to change, since the new checks expect only what the runner's and the executor's contracts already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "component_store.h"
@@ -30,6 +31,18 @@
   // With no progress events at all, last stays 0 and this fails, so a run that reports nothing
   // can't pass.
   EXPECT_EQ(last, 1.0);
+}
+
+// Checks what a run stopped after one finished attempt, the first of step 0, leaves behind. The
+// stored attempts, the journal, the timing and the sent entries are separate accounts of the run,
+// so an attempt that never finished could leave its mark in any one of them alone.
+void expectOnlyTheFirstAttempt(const PassesResult& run, const testing::EventLog& log) {
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.state.attemptsOf(0).size(), 1u);
+  EXPECT_EQ(run.state.journal.tried.at(0), 1);
+  EXPECT_FALSE(run.state.journal.inFlight);
+  EXPECT_EQ(run.timing.toJson(1).at("by_engine").at("onnxruntime:cpu").at("attempts"), 1);
+  EXPECT_EQ(log.of("entry").size(), 1u);
 }
 
 // Walks the log with one cursor, so the order of events is checked together with their content: a
@@ -94,6 +107,31 @@
   EXPECT_EQ(timing.at("by_engine").at("onnxruntime:cpu").at("attempts"), 10);
   EXPECT_EQ(run.discovery.available.size(), 1u);
   EXPECT_EQ(run.discovery.available.front()->run().size(), 36u);
+}
+
+// Asks for the stop as soon as the first step has sent its entry. The finished step must stay
+// whole, and the other nine must leave no trace.
+TEST_F(OrtRun, AStopBetweenTwoStepsKeepsTheFinishedStepAndStartsNoOther) {
+  RunConfig config = testing::shortRunConfig();
+  config.quick = true;
+  // The stop query may be asked on any thread, so it reads this flag and not the log.
+  std::atomic<bool> stop = false;
+  EventCallback record = log_.callback();
+  const PassesResult run = runPasses(
+      config, context(),
+      [&](const EngineEventPtr& e) {
+        record(e);
+        if (std::string(e->type()) == "entry") stop = true;
+      },
+      [&] { return stop.load(); });
+  ASSERT_EQ(run.state.steps.size(), 10u);
+  expectOnlyTheFirstAttempt(run, log_);
+  EXPECT_EQ(log_.of("step").size(), 1u);
+  EXPECT_EQ(recordEntries(run.state).size(), 1u);
+  // A quick run has one attempt per step, so the entry was final when it was sent.
+  const Json entry = log_.of("entry").at(0).at("entry");
+  EXPECT_FALSE(entry.contains("provisional"));
+  EXPECT_EQ(entry, entryOf(run.state, 0, std::nullopt));
 }
 
 // Runs one peak step of three attempts and one network step of two, then checks the order of
@@ -191,6 +229,38 @@
   expectRisingToOne(log_);
 }
 
+// Asks for the stop while the run waits out the spacing before attempt 2. A run that looked for a
+// stop only before a job would end in the same state, but most of a minute later.
+TEST_F(OrtRun, AStopDuringTheSpacingWaitEndsTheRunWithoutAttempt2) {
+  using Clock = std::chrono::steady_clock;
+  RunConfig config = testing::shortRunConfig();
+  config.workloads = std::vector<std::string>{"mobilenet_v3"};
+  config.peak = false;
+  RunContext& ctx = context();
+  ctx.spacingSeconds = 60;
+  Clock::time_point sentAt;
+  std::atomic<bool> sent = false;
+  EventCallback record = log_.callback();
+  const PassesResult run = runPasses(
+      config, ctx,
+      [&](const EngineEventPtr& e) {
+        record(e);
+        // The time is written once and before the flag, so the query may read it on any thread.
+        if (std::string(e->type()) == "entry" && !sent) {
+          sentAt = Clock::now();
+          sent = true;
+        }
+      },
+      // The second's delay lets the run get past the entry and into the wait.
+      [&] { return sent && Clock::now() - sentAt >= std::chrono::seconds(1); });
+  const double ended = std::chrono::duration<double>(Clock::now() - sentAt).count();
+  expectOnlyTheFirstAttempt(run, log_);
+  EXPECT_EQ(log_.of("step").size(), 1u);
+  EXPECT_EQ(log_.of("entry").at(0).at("entry").at("provisional"), true);
+  // Half the spacing: far more than a prompt stop needs, far less than the full wait.
+  EXPECT_LT(ended, 30.0);
+}
+
 TEST_F(OrtRun, AWorkloadWithoutItsReferenceFileGetsTheCpuOutputsOfPass1) {
   // A copy of the pack without the reference of mobilenet_v3.
   testing::TempDir copy;
@@ -228,6 +298,7 @@
   EXPECT_EQ(log_.events.front().at("event"), "plan");
   EXPECT_FALSE(context_.executor->workerPid());
   EXPECT_TRUE(recordEntries(run.state).empty());
+  EXPECT_FALSE(run.state.journal.inFlight);
 }
 
 // Stops the run in the middle of attempt 2 of a single step and checks that the journal, the
@@ -258,16 +329,19 @@
         }
       },
       [&] { return stop.load(); });
-  EXPECT_TRUE(run.stopped);
   ASSERT_EQ(log_.of("step").size(), 2u);
-  // The stopped attempt must be missing everywhere at once: one stored attempt, one tried, none in
-  // flight, and one in the timing below.
-  EXPECT_EQ(run.state.attemptsOf(0).size(), 1u);
-  EXPECT_EQ(run.state.journal.tried.at(0), 1);
-  EXPECT_FALSE(run.state.journal.inFlight);
-  EXPECT_EQ(run.timing.toJson(1).at("by_engine").at("onnxruntime:cpu").at("attempts"), 1);
+  // Attempt 2 has started, but it must be missing from every account of the run.
+  expectOnlyTheFirstAttempt(run, log_);
   // The provisional entry of pass 1 was the last entry sent.
   EXPECT_EQ(log_.of("entry").back().at("entry").at("provisional"), true);
+
+  // The frozen worker was killed, so the same run on the same executor needs a new one. The log is
+  // cleared because the progress of the second run starts again from the bottom.
+  log_.events.clear();
+  const PassesResult again = passes(config);
+  EXPECT_FALSE(again.stopped);
+  EXPECT_EQ(again.state.attemptsOf(0).size(), 2u);
+  expectRisingToOne(log_);
 }
 
 TEST_F(OrtRun, AnEmptyPlanSendsAnEmptyPlanEventAndTheNothingToRunLog) {
